The dataset catalogue relies on conventions that nothing enforces. An entry can name a date rule without its date field, put the date in the key column's slot, give an update table without keys, or repeat another dataset's name, and it still compiles. The mistake then surfaces only when that dataset is used. We want the build to reject such entries, along with audited or redirected entries that have no update table, named key columns missing from the keys, and employee datasets placed after the others. The message should say which convention is broken. Existing entries and run-time behaviour stay as they are.

The catalogue is a plain `const` array of `MainDatasetEntry`, filled by aggregate initialisation. All members after the statement have defaults, so the compiler accepts any prefix of the member list as long as the types fit. Eight of the nine members are text pointers that either are required or may be null, and three of those, `keyColumn`, `dateField` and `readsFrom`, stand next to each other at the end. The type system therefore cannot tell a date field from a key column.

The members do depend on each other, though. The header says that `keys` are the key columns of the update statements, that `keyColumn` belongs to `NewKey`, and that `dateField` belongs to `DateParts` and `YearPart`. It also promises that employee datasets come first. These rules exist only as comments, so an entry that breaks one is still a valid initialiser.

The most likely slip follows from the positional layout. Suppose someone extends the `QrySignUser` entry, whose keys are `"AUSER,IKEY"`, with the rules `RowRule::DateParts | KA` and then writes `"dstart"` directly after them. The null for `keyColumn` is forgotten. Under the present lines this compiles, with `keyColumn` equal to `"dstart"` and `dateField` still null. The new row's number is then meant for a date column, and the date rule has no date to read.

With the new checks the same entry stops the build on two assertions. `listsColumn("AUSER,IKEY", "dstart")` compares `AUSER` and then `IKEY`, finds neither equal and returns false, so the key column assertion fails. The date assertion fails too, because the rule is set while `dateField` is null. With the null put back in front of `"dstart"`, both assertions hold.

I want this at compile time because all the data is already constant. The aliases and key lists are `constexpr` pointers, the rules combine through a `constexpr` `operator|`, and `MainDatasetEntry` is an aggregate of pointers and an enum. Declaring `kCatalogue` as `constexpr` is enough to let `static_assert` read it. A check inside `mainCatalogue()` would run on each call and would need some way to fail at run time, which is a worse place to learn about a typing error in a table.

Designated initialisers would make the misplaced date harder to write, but they would mean rewriting a good part of the table. They would still accept an update table without keys, or a date rule without a date. Checking the finished array leaves the entries untouched and covers the relations between members, which is where the weakness lies.

One assertion per convention is better than one combined test. A `static_assert` cannot name the offending entry, so its message has to narrow the search, and a fixed text for each convention does that. The check that covers a single entry goes through `everyEntry`, which takes a predicate. Unique names and the employee order concern several entries at once, so they get functions of their own.

The comparison of column names has to ignore ASCII case. `kDetailKey` is written `"IAPPRNO,IKEY,STAFFNO"`, while the comment on `KA` gives the key column as `IApprNo`. An exact comparison would reject that pair, whereas `sameText` upper-cases both sides and accepts it. `iequals` from the common text header does the same job, but it is not declared `constexpr`, so a constant expression cannot call it. I use the same comparison for dataset names, so `qrySignUser` beside `QrySignUser` counts as a repeat.

The name check compares every pair of entries, and compilers limit the work in a constant expression. Two things keep it small: texts of different length are rejected at once, and `sameText` walks from the last character back. Dataset names such as `qryEmpClkIns` and `qrySignOff` share their beginning, so names of equal length usually differ within a character or two from the end.

Some tempting checks would be wrong. `NewKey` without an update table has to stay legal, because `qryEmpWeek` uses it that way, and a missing `keyColumn` cannot imply that `IKEY` is among the keys, because `qryEmpDtsA` is keyed by `STAFFNO` alone. I record both exceptions in the comment above the assertions so that nobody tightens them by mistake. `Audit` is different: it writes a line per applied change, so it makes no sense without a table to apply changes to. The same holds for `readsFrom`, whose rows are written to `updateTable`.

Nothing changes for callers. `mainCatalogue()` still returns a span over the same static array, in the same order and with the same values, and code that loops over it or takes an element by index gets what it gets today. The array has internal linkage either way, since it sits in an unnamed namespace. The only new dependencies are `<cstddef>` and `<string_view>`, which I include directly because the helpers use `std::size_t` and `std::string_view`.

The assertions are their own test: if any present entry broke a convention, the file would not compile. A unit test cannot feed them a bad entry, because they read the array itself, so it is worth trying each failure by hand once, for example by repeating a name or dropping a date field. At run time, a test that compares the number of created datasets with `mainCatalogue().size()` goes on covering the link to the data module. The comments on the employee alias, on `KA` and at the top should also say that these conventions are now enforced, since that is where someone adding an entry looks first.

@@ -4,10 +4,15 @@
  * columns and row rules. Entries use aggregate initialisation, so an entry that stops after its
  * statement keeps the null update table and is read-only. One that stops after its rules takes no
  * key column, date field or source table. The RowRule shorthands combine through the header's
- * operator|, and hasRule tests single bits of the result.
+ * operator|, and hasRule tests single bits of the result. The array is a compile-time constant, and
+ * the assertions below it stop the build when an entry's members contradict each other, a name
+ * appears twice or an employee dataset stands after the others.
  */
 #include "data/MainCatalogue.h"
 #include "data/Aliases.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The statements are dialect-3 SQL that runs on dialect-1 databases as well:
 // values are parameters, constants single-quoted. Memo fields need no
@@ -19,7 +24,8 @@
 namespace {
 
 // The value is kEmployeeDesignName itself, so comparing an entry's database with that constant
-// picks out the employee datasets. The other entries use the aliases brought in below.
+// picks out the employee datasets. Their entries stand before all others, which an assertion below
+// the array enforces. The other entries use the aliases brought in below.
 constexpr const char* kEmp = kEmployeeDesignName;
 using zorv::data::alias::kGlobal;
 using zorv::data::alias::kCentral;
@@ -34,7 +40,8 @@
 // tables.
 constexpr RowRule K = RowRule::NewKey;
 // Audit is 1 and NewKey is 2, so KA is 3 and hasRule finds both bits. With keyColumn left null the
-// new number goes to iKey. qryEmpApr names IApprNo instead, and qryUsrRec names iID.
+// new number goes to iKey. qryEmpApr names IApprNo instead, and qryUsrRec names iID. A column named
+// this way must be one of the entry's keys.
 constexpr RowRule KA = RowRule::NewKey | RowRule::Audit;
 // N marks a writable dataset with no rule, such as qryButtons, qryEmpCFo and qryEmpClkIns. It is
 // also the default, so read-only entries leave it out.
@@ -48,13 +55,40 @@
 // columns get values.
 constexpr const char* kDetailKey = "IAPPRNO,IKEY,STAFFNO";
 
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality without regard to ASCII case, usable in the assertions, which iequals is not. It runs
+// from the end because dataset names mostly share their beginning.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = a.size(); i > 0; --i)
+        if (upperLetter(a[i - 1]) != upperLetter(b[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether a comma-separated key list holds the column.
+constexpr bool listsColumn(std::string_view keys, std::string_view column)
+{
+    while (true) {
+        const std::size_t comma = keys.find(',');
+        if (sameText(keys.substr(0, comma), column))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
 // Parameters appear as :Name in mixed case, as in :EmpNo and :EMPNO; NamedSql upper-cases them, so
 // both become EMPNO. Several datasets write one table under different selections: qryEmpDts,
 // QryEmp1 and qryEmp2 all write MASTER, and qryTrnReq and qryTrnMan both write TRNREQ. qryEmpEct
 // orders by 1, its leading ipriority column. DateParts and YearPart entries pass a null keyColumn
 // to reach dateField. qryEmpCLKDel is the only entry that fills readsFrom: it selects from
 // TEmpClkIns and writes TEMPCLKDEL.
-const MainDatasetEntry kCatalogue[] = {
+constexpr MainDatasetEntry kCatalogue[] = {
     // --- employee database (tag 1) -------------------------------------------------
     {"qryEmpDts", kEmp, "select * from master", "MASTER", "STAFFNO", RowRule::Master | A},
     {"qryEmpCor", kEmp, "SELECT * FROM CORRESP WHERE StaffNo = :EmpNo ORDER By CORRESP.DDate Desc", "CORRESP",
@@ -189,6 +223,56 @@
     {"QrySignUser", kWeb, "select * from ABSSignUser order by aUser,dstart", "ABSSIGNUSER", "AUSER,IKEY", KA},
 };
 
+constexpr bool everyEntry(bool (*holds)(const MainDatasetEntry&))
+{
+    for (const MainDatasetEntry& entry : kCatalogue)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const MainDatasetEntry& entry : kCatalogue)
+        for (const MainDatasetEntry* earlier = kCatalogue; earlier != &entry; ++earlier)
+            if (sameText(earlier->name, entry.name))
+                return false;
+    return true;
+}
+
+constexpr bool employeeEntriesFirst()
+{
+    bool previous = true;
+    for (const MainDatasetEntry& entry : kCatalogue) {
+        const bool employee = std::string_view(entry.database) == kEmp;
+        if (employee && !previous)
+            return false;
+        previous = employee;
+    }
+    return true;
+}
+
+// One assertion per convention, so the message tells which one an entry breaks. Two cases are
+// legal: NewKey without an update table (qryEmpWeek), and NewKey without a keyColumn where the keys
+// do not list IKEY (qryEmpDtsA).
+static_assert(namesDiffer(), "two datasets have the same name");
+static_assert(employeeEntriesFirst(), "an employee dataset stands after another database's");
+static_assert(everyEntry([](const MainDatasetEntry& e) { return (e.updateTable == nullptr) == (e.keys == nullptr); }),
+              "an update table and its keys go together");
+static_assert(everyEntry([](const MainDatasetEntry& e) {
+                  return e.updateTable != nullptr || (!hasRule(e.rules, RowRule::Audit) && e.readsFrom == nullptr);
+              }),
+              "Audit and readsFrom need an update table");
+static_assert(everyEntry([](const MainDatasetEntry& e) {
+                  return e.keyColumn == nullptr || (hasRule(e.rules, RowRule::NewKey) && e.keys != nullptr &&
+                                                    listsColumn(e.keys, e.keyColumn));
+              }),
+              "keyColumn needs NewKey and must be one of the keys");
+static_assert(everyEntry([](const MainDatasetEntry& e) {
+                  return hasRule(e.rules, RowRule::DateParts | RowRule::YearPart) == (e.dateField != nullptr);
+              }),
+              "DateParts or YearPart and dateField go together");
+
 } // namespace
 
 // The array converts to a span of its full length, so adding an entry needs no count kept
